The option parser's header makes several promises that the flags tests do not hold it to. Only some of the accepted boolean spellings are checked. The shared wording for a refused value is never called directly, the references a flag set hands out are ignored, and no error is reported with a prefix. A regression in any of these could go unnoticed. Please pin down the true and false spellings and a range of near misses, refused-value messages including long and escaped values, the parsed values seen through those references, and where the prefix appears for errors and for help.

The header comment of these tests sums up what the tables cover: syntax, integer forms and quoting. The parser's own header promises more than that. It names the boolean spellings 1, t, T, TRUE and True beside "=true", together with their opposites. It also says that returned references stay valid for the life of the set, that an error's first line starts with `errorPrefix`, and that `invalidValue` is the one form of a refused value.

Each of those promises is easy to break without being noticed. A boolean spelling can fall out of a comparison, a container of options can start to move its elements, and a prefix can end up on the usage text. I want a failing test in each case, and I want to get there by extending these tests, since the parser itself needs no change.

The boolean spellings come first. The integer forms already have a test that reads each accepted form and then goes through refused ones, ending with a check that a refused value leaves 2224 in place. A few boolean forms probably appear among the general parse cases, but a complete set belongs together, so I give booleans a test of the same shape. Spelling them out as separate parse cases would need a label and a map for each, which is a lot of text for one word.

The default of `-version` is false, and that matters for what a check proves. With "-version=t", a value of true afterwards can only come from reading the text. With "-version=f" alone, false would also be the result if the option were silently skipped. So the false spellings follow a plain "-version", which sets the value to true first, and the check then sees it go back to false.

For the refused spellings I choose near misses. "tRUE" and "fALSE" have the wrong mix of case, "truex" and "10" begin with an accepted form, and " 1" and "1 " carry a space. A parser that read only the beginning of the text would accept "10", and one that ignored case would accept "tRUE". Each of these must give the message ending in "parse error" and leave the default false. I do not assert what a refused value does to an option that is already true, because the header does not say it plainly enough.

`invalidValue` is the next gap. The header describes it as serving both the parser and the checks a program makes of the values afterwards. Going through the parser only ever exercises it with the parser's own reasons. Calling it directly lets me use a reason such as "not a port" and options that hold text, which the parser itself has no cause to refuse.

Cutting a long value deserves exact numbers. A value of 200 letters becomes 202 bytes once it is quoted. The message keeps 80 of them, the opening quote and 79 letters, and reports 122 more bytes. This case ties the kept length and the reported count together, so an error in either one shows.

The second long value shows that the length is measured after quoting. The letter u followed by 50 tabs is only 51 bytes raw, but each tab is written as two characters, so the quoted form has 103 bytes. The 80 kept bytes are the opening quote, the u and 39 complete escapes, which leaves 23. A version that measured the raw value against the same length would not cut it at all. I chose the u on purpose, because it puts the cut between two escapes. The header does not say what should happen when the cut falls inside an escape, so I do not fix that.

One more check compares the parser with the function. For "-recv" with 100 nines, the error from `Parse` must equal what `invalidValue` returns for the same name, the same value and the reason "value out of range". The literal cases fix the wording, and this comparison fixes the promise that there is a single form.

The usage test with its own small set is the natural place for the references. At present it calls `Int64`, `String` and `Bool` and discards what they return. It parses "-zero=9", "-n=1", "-B=", "-on=false" and "-off", and then looks only at the outcome and the usage text. If `Parse` reported success but wrote nothing to the held variables, that test would still pass. Once the references are kept, the same arguments must show 9 and 1 for the two integers, an empty text for B, false for on and true for off. The option multi is not given and stays empty.

Taking each reference at registration has a second use. The reference for zero is obtained before five more options join the set, so reading it afterwards also exercises the promise that it stays valid. In an ordinary build a dangling reference may still happen to hold the right value, so this is a useful check but not a proof. The usage assertion stays exactly as it is, because showing -5 after n became 1 is still the point of that test.

For the prefix, `parseOrExit` calls `parseOrReport` with only the set and the arguments, so the prefix is always the empty default. I give the helper a trailing parameter with the same empty default, which leaves its present callers valid and their expectations unchanged. The alternative is to repeat the call and the exit inside each new death test, but then the rule about status 0 would live in two places.

With "<3>" as the prefix, the argument "-nope" must end the process with status 2 and write "<3>flag provided but not defined: -nope", followed by the usage without any prefix. With the empty default, the same argument gives that line without "<3>". A help request is not an error, so "-h" with the same prefix must still exit with status 0 and write the bare usage. `testing::Eq` compares the whole of standard error, so a repeated or misplaced prefix fails the test.

The remaining changes follow from these. The helper's new parameter is a `std::string_view`, so the file should include that header itself and not depend on another header for it. The opening comment also has to name the boolean forms, the refused-value message and the prefix, or it would understate what the tables and the last tests cover.

@@ -2,10 +2,11 @@
  * Runs argument lists through the service's real option registration and compares the outcome, the
  * message and the stored values with what a user should get. ServiceOptions ties a flag set to a
  * fresh settings object, and its values() turns that object into a map that can be compared with
- * the defaults as a whole. The tables cover syntax, integer forms and quoting; the usage tests
- * then fix the help text to the byte. The last tests go through flags::parseOrReport and check the
- * exit status and what reaches standard error. Parsing changes the settings it was registered
- * with, so each case builds its own ServiceOptions.
+ * the defaults as a whole. The tables cover syntax, integer and boolean forms, quoting and the
+ * message for a refused value; the usage tests then fix the help text to the byte. The last tests
+ * go through flags::parseOrReport and check the exit status and what reaches standard error, with
+ * and without a prefix for errors. Parsing changes the settings it was registered with, so each
+ * case builds its own ServiceOptions.
  */
 #include "flags/flags.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "service/settings.h"
@@ -425,6 +427,36 @@
   }
 }
 
+// The boolean forms, each given after "=", the only place a boolean takes a value from.
+TEST(FlagsBoolean, ReadsEveryFormAndRefusesTheRest) {
+  // -version is false by default, so true afterwards shows that the form was read.
+  for (const std::string text : {"1", "t", "T", "true", "TRUE", "True"}) {
+    ServiceOptions options;
+    const flags::ParseResult result = options.set.Parse({"-version=" + text});
+    EXPECT_EQ(result.outcome, Outcome::ok) << text << ": " << result.error;
+    EXPECT_TRUE(options.line.version) << text;
+  }
+
+  // A false form alone would look the same as an option that was skipped, so the plain name sets
+  // the value first.
+  for (const std::string text : {"0", "f", "F", "false", "FALSE", "False"}) {
+    ServiceOptions options;
+    const flags::ParseResult result = options.set.Parse({"-version", "-version=" + text});
+    EXPECT_EQ(result.outcome, Outcome::ok) << text << ": " << result.error;
+    EXPECT_FALSE(options.line.version) << text;
+  }
+
+  // Near misses: other words, a wrong mix of case, and accepted forms with something around them.
+  for (const std::string text :
+       {"no", "on", "off", "tRUE", "fALSE", "tr", "truex", "10", "01", "+1", " 1", "1 "}) {
+    ServiceOptions options;
+    const flags::ParseResult result = options.set.Parse({"-version=" + text});
+    EXPECT_EQ(result.outcome, Outcome::error) << text;
+    EXPECT_EQ(result.error, "invalid value \"" + text + "\" for flag -version: parse error");
+    EXPECT_FALSE(options.line.version) << text;
+  }
+}
+
 TEST(FlagsQuote, EscapesWhatDoesNotPrint) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", R"("")"},
@@ -453,6 +485,40 @@
   }
 }
 
+// Called directly, as a program's own checks after parsing would, with reasons of their own.
+TEST(FlagsInvalidValue, QuotesTheValueAndCutsALongOne) {
+  struct Case {
+    std::string name;
+    std::string value;
+    std::string reason;
+    std::string message;
+  };
+  std::string escapedTabs;
+  for (int i = 0; i < 39; ++i) escapedTabs += "\\t";
+  const std::vector<Case> cases = {
+      {"recv", "70000", "not a port", "invalid value \"70000\" for flag -recv: not a port"},
+      {"mqtttopic", "", "is empty", "invalid value \"\" for flag -mqtttopic: is empty"},
+      {"wing", "a\"b\n", "not a host", "invalid value \"a\\\"b\\n\" for flag -wing: not a host"},
+      // 200 letters make 202 bytes with the quotes; the opening quote and 79 letters are kept.
+      {"mqttclientid", std::string(200, 'c'), "too long",
+       "invalid value \"" + std::string(79, 'c') +
+           "... (122 more bytes) for flag -mqttclientid: too long"},
+      // Only 51 bytes as given, but 103 once quoted, and the quoted length is what counts. The
+      // 80 bytes kept are the opening quote, the "u" and 39 whole escapes.
+      {"mqttusername", "u" + std::string(50, '\t'), "has tabs",
+       "invalid value \"u" + escapedTabs + "... (23 more bytes) for flag -mqttusername: has tabs"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(flags::invalidValue(c.name, c.value, c.reason), c.message);
+  }
+
+  // The parser's own message has the same form.
+  ServiceOptions options;
+  const std::string nines(100, '9');
+  EXPECT_EQ(options.set.Parse({"-recv", nines}).error,
+            flags::invalidValue("recv", nines, "value out of range"));
+}
+
 // Sorting by bytes puts an option before longer ones that begin with its name, so -recv comes
 // before -recvIP.
 TEST(FlagsUsage, ListsTheServiceOptionsInByteOrder) {
@@ -465,16 +531,24 @@
 // empty and false defaults are left out of the text.
 TEST(FlagsUsage, ShowsDefaultsAsRegisteredNotAsParsed) {
   flags::FlagSet set("prog");
-  set.Int64("zero", 0, "no default shown");
-  set.Int64("n", -5, "negative");
-  set.String("B", "say \"hi\"", "upper case sorts first");
-  set.String("multi", "", "first line\nsecond line");
-  set.Bool("on", true, "a boolean shows only the default true");
-  set.Bool("off", false, "and no type word");
+  // The references are kept from registration on, so reading them after the parsing also shows that
+  // registering further options leaves the earlier ones valid.
+  const std::int64_t& zero = set.Int64("zero", 0, "no default shown");
+  const std::int64_t& negative = set.Int64("n", -5, "negative");
+  const std::string& upper = set.String("B", "say \"hi\"", "upper case sorts first");
+  const std::string& multi = set.String("multi", "", "first line\nsecond line");
+  const bool& on = set.Bool("on", true, "a boolean shows only the default true");
+  const bool& off = set.Bool("off", false, "and no type word");
   // Five of the six options get new values before the usage is printed, yet -n must still show -5
-  // and -on must still show true. ASSERT stops here because the comparison below says nothing
+  // and -on must still show true. ASSERT stops here because the comparisons below say nothing
   // about parsed values unless the parsing succeeded.
   ASSERT_EQ(set.Parse({"-zero=9", "-n=1", "-B=", "-on=false", "-off"}).outcome, Outcome::ok);
+  EXPECT_EQ(zero, 9);
+  EXPECT_EQ(negative, 1);
+  EXPECT_EQ(upper, "");
+  EXPECT_EQ(multi, "");  // not given, so still its default
+  EXPECT_FALSE(on);
+  EXPECT_TRUE(off);
   EXPECT_EQ(set.Usage(),
             "Usage of prog:\n"
             "  -B string\n"
@@ -493,11 +567,12 @@
 }
 
 // As the program's start does it: the status parsing returns is the process's exit status.
-void parseOrExit(flags::FlagSet& set, const std::vector<std::string>& arguments) {
+void parseOrExit(flags::FlagSet& set, const std::vector<std::string>& arguments,
+                 std::string_view errorPrefix = "") {
   // The condition asks whether there is a status, not whether it is nonzero. Help gives status 0
   // and still has to end the process, while good arguments give no status and let the caller go
   // on.
-  if (const auto status = flags::parseOrReport(set, arguments)) std::exit(*status);
+  if (const auto status = flags::parseOrReport(set, arguments, errorPrefix)) std::exit(*status);
 }
 
 // Also checks that the values arrive through parseOrReport just as through Parse: 0x8b1 is 2225,
@@ -544,4 +619,22 @@
       testing::Eq("invalid value \"abc\" for flag -recv: parse error\n" + serviceUsage));
 }
 
+// The prefix marks the line with the error message. The usage text below that line goes without
+// it, and so does help, which is no error.
+TEST(FlagsParseOrExitDeathTest, PrefixStandsBeforeTheErrorMessageOnly) {
+  EXPECT_EXIT(
+      {
+        ServiceOptions options;
+        parseOrExit(options.set, {"-nope"}, "<3>");
+      },
+      testing::ExitedWithCode(2),
+      testing::Eq("<3>flag provided but not defined: -nope\n" + serviceUsage));
+  EXPECT_EXIT(
+      {
+        ServiceOptions options;
+        parseOrExit(options.set, {"-h"}, "<3>");
+      },
+      testing::ExitedWithCode(0), testing::Eq(serviceUsage));
+}
+
 }  // namespace
